The api command of tilestack-tool takes the request's JSON body only as a literal command-line argument. This is awkward for long bodies, for bodies that another program produces, and wherever shell quoting gets in the way. Let the JSON argument also be `@FILE`, to read the body from that file, or `-`, to read it from standard input. Literal JSON must keep working, and the usage text should mention both forms.

Today `Api` hands `options.positional[1]` straight to `ts::ParseJson`, so the body has to be the argument itself. A body saved in a file has to be spliced in through the shell, and a body generated by another program cannot be piped in. The result of `ParseJson` is already checked, and a failure returns through `BadInput` with the prefix "JSON: ". What is missing is a step before parsing that decides where the text comes from.

I put that step into a helper, `ReadBody`, which returns a `ts::Result<std::string>`. The argument `-` drains `std::cin`, an argument starting with `@` names a file, and anything else comes back unchanged. I prefer this to a new option such as a body file flag, because `Api` expects a PATH and a JSON argument, and an option would make the second one optional and raise the question of what to do when both are given. The two new forms also cannot collide with a real body, since no JSON text starts with `@` and a lone `-` is not a JSON number. The only calls that change meaning are therefore ones that `ParseJson` presumably rejects already.

Take the argument `@body.json`, where the file holds `{"level":3}`. At present the parser receives the ten characters `@body.json`, which are not JSON, so the command should stop with a "JSON: " message. With the helper, the parser receives `{"level":3}` and the request goes ahead. The argument `{}` reaches the parser as `{}` in both cases. A single `-` also fails as JSON today, and afterwards it stands for whatever is piped in.

A missing file gets its own message: `@nope.json` gives "JSON: no such file nope.json", in the same wording that the `--ca` check uses. A bare `@` has an empty file name and takes the same path. A file that exists but cannot be opened is reported as "cannot read". An empty file or empty standard input yields an empty string, which I leave to `ParseJson` to refuse instead of inventing a default body. Files usually end in a newline, and the parser probably accepts trailing white space as JSON allows, but that still has to be checked. The body is read after the PATH check, so a bad PATH is reported without waiting on standard input.

The usage text has to show the two new forms, and the comment at the top should explain them, because neither is obvious from the word JSON. Reading a file needs `<fstream>`. A test should pin down that a literal body is still parsed as given, that `@FILE` and `-` with the same content produce the same request, and that a missing file ends with exit code 2, which is what `BadInput` returns.

@@ -8,10 +8,14 @@
 // Settings not given as options come from the client's settings (the settings file in the data
 // folder and the TILESTACK_* environment): the CA bundle, the signing secret and the IV. The
 // token and language are kept in memory for this run only; the saved login is never touched.
+//
+// In place of the JSON text, "@FILE" reads the request body from a file and "-" reads it from
+// standard input.
 
 #include <toml++/toml.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -136,6 +140,25 @@
     std::cout << writer.Text() << std::endl;
 }
 
+// The request body that the JSON argument stands for: "-" is all of standard input, "@FILE" the
+// contents of a file, and anything else the body itself. Neither short form is valid JSON, so a
+// literal body is never mistaken for one.
+ts::Result<std::string> ReadBody(const std::string& argument) {
+    std::ostringstream text;
+    if (argument == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    if (!argument.starts_with("@")) return argument;
+    const std::string name = argument.substr(1);
+    if (!std::filesystem::is_regular_file(name)) return ts::Fail("no such file " + name);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return ts::Fail("cannot read " + name);
+    // An empty file gives an empty text, which the JSON parser is left to refuse.
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Checks all the arguments before it touches the platform or the network, so bad input returns
 // early with nothing to undo. After that the order matters: settings, then platform services, then
 // the engine, then the request.
@@ -148,7 +171,9 @@
     if (options.positional.size() != 2) return BadInput(kName, "expected PATH and JSON");
     const std::string& path = options.positional[0];
     if (!path.starts_with("/")) return BadInput(kName, "PATH must start with \"/\"");
-    ts::Result<ts::JsonValue> request = ts::ParseJson(options.positional[1]);
+    const ts::Result<std::string> body = ReadBody(options.positional[1]);
+    if (!body) return BadInput(kName, "JSON: " + body.error());
+    ts::Result<ts::JsonValue> request = ts::ParseJson(*body);
     if (!request) return BadInput(kName, "JSON: " + request.error());
     if (auto ca = Option(options, "ca"); ca && !std::filesystem::is_regular_file(*ca))
         return BadInput(kName, "--ca: no such file " + *ca);
@@ -244,6 +269,6 @@
 TILESTACK_TOOL_COMMAND(
     "api",
     "--base URL [--ca FILE] [--token T] [--secret S] [--iv HEX] [--imei I] [--lang L] PATH "
-    "JSON: sends one signed request through the client's transport and prints "
+    "{JSON|@FILE|-}: sends one signed request through the client's transport and prints "
     "{\"ok\",\"msg\",\"data\"} (the decrypted payload), or {\"loginExpired\",\"msg\"} for 4002",
     Api);
